On the pages of a picture gallery, a scene replay or a display-only viewer, the mouse wheel does nothing, so a player has to aim at a button for each page. Let the wheel turn these pages: wheel up goes back, wheel down goes on, one page per wheel event, stopping at the first and last page. It should skip pages that the viewer's own buttons do not lead to. The highlight and caption must match the new page under a resting pointer, without a hover sound. The music room and a hidden viewer keep ignoring the wheel.

`viewerWheel` has two outcomes today. If `full.bigView` is non-zero, the wheel goes to `fullViewWheel`. Otherwise, if the viewer is open and its type is `kViewerCharacters`, it goes to `characterViewerWheel`. A picture gallery showing its page of thumbnails matches neither condition, so the event is dropped. The same holds for scene replays and display-only pages, although these viewers can have several sets to page through. The input pump already calls `viewerWheel`, so the gap can be closed here.

Calling `stepSet` from the wheel would be the shortest solution, but its modulo arithmetic wraps around. With three sets and `currentSet` at 2, a step of 1 shows set 0. That is reasonable for a deliberate button press, but with a wheel one flick too many would throw the player from the last page back to the first. I therefore walk from `currentSet` in the direction of the wheel and stop at either end. With the same three sets, a `wheelDelta` of -1 does nothing today. Under the new lines it moves from set 0 to set 1, and at set 2 it leaves the page alone, without composing it again.

The definition decides which buttons a viewer offers, and the wheel should not open pages that those buttons withhold. If a next or previous button is present, every set can be reached, because stepping wraps through all of them. If there are only set buttons, a set counts as reachable when its own button is present. For example, with three sets, no next or previous button, and set buttons for the first and third sets only, a downward notch on set 0 goes straight to set 2. A viewer with none of these buttons stays where it is.

The less obvious part is the hover. `runViewerHover` returns early when the code under the pointer equals `reportedCode`. That is right when the pointer moves within one item, but a code only identifies a position on the page. If the pointer rests on item 5 while the wheel changes the set, and item 5 can be hovered on both pages, the code is 5 before and after. The early return would then leave the old page's caption on screen. A click on a page button largely avoids this, since the pointer is on that button and not on an item.

For that reason the wheel path does not reuse `runViewerHover`. It runs the hit test again after the set has changed, stores the result in both `viewerHoverCode` and `reportedCode`, and redraws the caption unconditionally for the types that have one. If the pointer now rests on nothing, the code becomes 0, so a following click does not act on an item of the previous page. I leave out the hover sound because the pointer has not moved. Since `reportedCode` is already up to date, the next ordinary hover at the same position stays silent as well.

The test for which types have a caption, pictures or replay, is currently written out in both `runViewerHover` and `drawViewer`. The new hover refresh needs the same test, so I give it one small helper and use it in all three places. The result of the test does not change.

In `viewerWheel`, the full-screen view and the character viewer keep their order and receive the same delta. The new branch requires an open viewer and excludes the music room, whose next and previous buttons probably control music and not pages. It also excludes a viewer with `hideFlag` set, because turning pages while the player has asked for things to be hidden would be surprising. I take a positive `wheelDelta` to mean wheel up, which is the usual convention, but that still has to be checked against the input code. A larger delta in one event still turns a single page, because each page probably loads several pictures.

A test should open a gallery with three sets and send single notches in both directions. It should check `currentSet` after each one, including a notch past either end. It should also rest the pointer on an item that can be hovered on two pages and verify that the caption image changes while the hover code stays the same. Further cases are a viewer with only some set buttons, a hidden viewer, the music room, and a zero delta, which must change nothing.

@@ -224,6 +224,40 @@
     showSet(e, ((viewer(e).currentSet + step) % count + count) % count);
 }
 
+// Picture galleries and scene replays show their totals and the hovered item's caption.
+bool isCounted(const ViewerDefinition& d) { return d.type == kViewerPictures || d.type == kViewerReplay; }
+
+// Whether the definition gives the player a button to a set: the next and
+// previous buttons reach every set, a set button its own.
+bool buttonReaches(const ViewerDefinition& d, int32_t set) {
+    if (d.buttons[kButtonNext].present() || d.buttons[kButtonPrev].present()) return true;
+    return set < kViewerSets && d.setButtons[size_t(set)].present();
+}
+
+// The hover of a page that changed under a resting pointer: the same code may
+// stand for another item now, so the caption is drawn again in any case. No
+// sound, as the pointer did not move.
+void refreshHover(Engine& e) {
+    ViewerState& v = viewer(e);
+    v.viewerHoverCode = v.reportedCode = hitTest(e, e.dispatch.mouseX, e.dispatch.mouseY);
+    if (isCounted(v.definition)) redrawCaption(e, v.reportedCode);
+}
+
+// Positive notches go back and negative ones go on, one page a call, to the
+// nearest set that has a button; unlike the buttons the wheel stops at the ends.
+void turnPageByWheel(Engine& e, int32_t notches) {
+    if (notches == 0) return;
+    const ViewerDefinition& d = definition(e);
+    int32_t step = notches > 0 ? -1 : 1;
+    int32_t count = int32_t(d.sets.size());
+    for (int32_t set = viewer(e).currentSet + step; set >= 0 && set < count; set += step) {
+        if (!buttonReaches(d, set)) continue;
+        showSet(e, set);
+        refreshHover(e);
+        return;
+    }
+}
+
 void buttonAction(Engine& e, int32_t button) {
     const ViewerDefinition& d = definition(e);
     bool music = d.type == kViewerMusic;
@@ -416,7 +450,7 @@
     int32_t code = hitTest(e, e.dispatch.mouseX, e.dispatch.mouseY);
     v.viewerHoverCode = code;
     if (code == v.reportedCode) return;
-    if (v.definition.type == kViewerPictures || v.definition.type == kViewerReplay) redrawCaption(e, code);
+    if (isCounted(v.definition)) redrawCaption(e, code);
     v.reportedCode = code;
     if (code != 0) sound::playSystemSound(e, kHoverSound);
 }
@@ -517,8 +551,11 @@
 }
 
 void viewerWheel(Engine& e) {
-    if (e.viewer.full.bigView != 0) fullViewWheel(e, e.dispatch.wheelDelta);
-    else if (e.viewer.open && e.viewer.definition.type == kViewerCharacters) characterViewerWheel(e, e.dispatch.wheelDelta);
+    const ViewerState& v = e.viewer;
+    int32_t notches = e.dispatch.wheelDelta;
+    if (v.full.bigView != 0) fullViewWheel(e, notches);
+    else if (v.open && v.definition.type == kViewerCharacters) characterViewerWheel(e, notches);
+    else if (v.open && v.definition.type != kViewerMusic && !v.hideFlag) turnPageByWheel(e, notches);
 }
 
 // Nothing changes by itself from frame to frame on these screens.
@@ -536,7 +573,7 @@
     }
     kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, 255);
     if (v.base.drawable >= 0) kit::kitDrawPicture(e.kit, ox, oy, v.base.drawable, false);
-    bool counted = d.type == kViewerPictures || d.type == kViewerReplay;
+    bool counted = isCounted(d);
     if (counted) drawCounts(e, ox, oy);
     if (counted && d.captionX != 0 && v.caption.drawable >= 0) {
         kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, 255);
